INI files that carry a byte order mark, as Windows editors often save them, are misread. A UTF-8 mark hides the first section header, and UTF-16 text is parsed byte by byte. On Windows, files in the ANSI code page are handed out undecoded. Loading a profile should give its text in UTF-8 without the mark, and `Encoding()` should report how the file was stored, so that a write can keep that form. `ProfileTextWithValue` should also honour the caller's `newFileLineEnd` when the text has no line end yet, since installers creating a file on Windows want CR LF.

`Load` hands the bytes from `ReadRegularFile` straight to `Parse`, and `Parse` stores them in `text_` as they came. Nothing between the two asks how those bytes stand for text. For plain ASCII or unmarked UTF-8 on POSIX this is harmless, but the class promises UTF-8 for any file, including one with a byte order mark, and it offers `Encoding()` to say what was found. Neither `Load` nor `Parse` sets `encoding_` today, so it keeps its default, `Plain`.

The UTF-8 mark shows the failure most clearly. `ParseLine` takes a line for a header only when the trimmed text has '[' as its first character. Take a file with the bytes EF BB BF followed by "[J1939]", LF, "Port=1", LF. The first line begins with EF, so it is no header, and since lines before the first header are skipped, "Port=1" belongs to no section. `Find("J1939", "Port")` gives nothing although the value is plainly in the file. Once the three mark bytes are taken off before parsing, the same call gives "1" and `Encoding()` gives `Utf8Mark`.

UTF-16 is worse. After the mark FF FE, "[A]" is stored as 5B 00 41 00 5D 00, so every ASCII character has a zero byte beside it. The first line starts with the mark, and later lines start with a zero byte, because the split happens at the single byte 0A. No header is recognised at all. The text has to be converted before it is cut into lines, because no tolerance inside `ParseLine` could repair a split made at the wrong byte.

The conversion therefore belongs in `Load`, between reading and parsing. I considered putting it in `Parse`, but `Parse` takes a text held in memory, and `Text()` gives UTF-8 that callers change and parse again. Decoding there could interpret the same text twice. So `Parse` treats its argument as UTF-8 and resets `encoding_` to `Plain`, and `Load` records the real encoding after `Parse` returns. The reset also matters for reuse: a document that held a UTF-16 file and then fails to load another one goes through `Parse({})` and must not keep reporting UTF-16.

All spans are offsets into `text_`, and that still holds, because the conversion is finished before `text_` is set. The places a write uses are then positions in the UTF-8 text, which is what `ProfileTextWithValue` works on. The size bound passed to `ReadRegularFile` still applies to the bytes on disk. For UTF-16 the decoded text can be larger, because a two-byte unit can become three bytes of UTF-8, so the growth is at most half again, which is acceptable.

For UTF-16 I want one decoder that works on code units, with the byte order handled by whoever supplies the units. Little-endian takes the second byte of each pair as the high one, and big-endian takes the first. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A simple unit such as 00E9 becomes C3 A9.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, so the text stays valid UTF-8 and the rest of the file stays readable. A trailing odd byte is half a unit and stands for no character, so it is dropped. The cost is that a later write of such a file cannot restore the damaged part. Refusing the whole file would cost more, because one bad character in a comment would take away every setting.

On Windows an unmarked file is normally in the ANSI code page, while many newer tools write UTF-8 without a mark. Bytes beyond ASCII that are well-formed UTF-8 are very unlikely to be ANSI text by chance, so I treat such a file as `Plain`. Anything else goes through `MultiByteToWideChar` with `CP_ACP`, and the wide result is fed to the same UTF-16 decoder. This is the reason for having that decoder take units rather than bytes.

A pure ASCII file reads the same either way, yet it should be reported as `Ansi` on Windows. If a user later writes a name with an accent into it, the form Windows' own profile reader assumes is the right one to store. An empty file falls into the same case, which also avoids calling `MultiByteToWideChar` with a length of zero, a call that fails. If the ANSI conversion itself fails, the bytes stay as they are and count as `Plain`. On other systems an unmarked file is always `Plain`, so its bytes reach `Parse` unchanged.

Using the Windows call means including `windows.h` here. It has to come before `platform/platform.h`, because that header undefines the `WriteProfileString` macro only if it already exists. `NOMINMAX` is needed too, since `regular_file.h` uses `std::numeric_limits<...>::max()`. That header is first pulled in through `profile_document.h`, ahead of `windows.h`, but relying on include order alone for that would be fragile.

The second gap is in `ProfileTextWithValue`. Its definition takes four parameters and falls back to LF whenever the text has no CR LF. The registration code passes `platform::kNewProfileLineEnd` as a fifth argument, and the declaration has that parameter with "\n" as its default. With the fifth parameter in the definition, three cases remain distinct: CR LF anywhere in the text wins, a text with only LF keeps LF, and a text without any line end takes `newFileLineEnd`.

For an empty document with section "A", key "K" and value "1", the present lines can only produce "[A]\nK=1\n". With "\r\n" passed, the result becomes "[A]\r\nK=1\r\n", while a four-argument call still gives the LF form. A text that is only "[A]", with no line end, also takes the caller's choice for the break before the new key. The reservation adds a fixed 8 bytes for punctuation and line ends, although a new section with CR LF can need nine: three line ends, two brackets and '='. Since the line end now comes from the caller, I compute the amount from its length.

One consequence needs checking on the writers' side. `Text()` no longer contains the mark, so a writer that stored the new text as plain bytes would drop the mark or turn a UTF-16 file into UTF-8. The platform's contract says that a replacement is stored in the file's own encoding, so the writers probably consult `Encoding()` already, but I would confirm that for both systems before relying on it.

Tests should load the same small profile as plain UTF-8, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same `Text()` and values with a different `Encoding()` each time. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a file holding nothing but a mark, and a failed `Load` after a UTF-16 one, which must report `Plain`. Line ends deserve an empty text, "[A]" alone, an LF file and a CR LF file, each with "\r\n" passed. The ANSI cases need Windows, with text whose bytes are not well-formed UTF-8.

@@ -1,7 +1,19 @@
-// Private-profile (INI) parsing with the Windows semantics that users' RP1210 files rely on.
+// Private-profile (INI) parsing with the Windows semantics that users' RP1210 files rely on, and
+// the decoding of a file's bytes to the UTF-8 text that is parsed.
 #include "platform/profile_document.h"
 
 #include <algorithm>
+
+// Before platform.h, which takes back the WriteProfileString macro of <windows.h>.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 #include "platform/platform.h"
 
@@ -31,6 +43,111 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a surrogate without its partner is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts `count` UTF-16 code units, of which unitAt(i) gives the i-th. A surrogate pair makes one
+// character; a surrogate alone becomes U+FFFD, so the result is always valid UTF-8.
+template <typename UnitAt>
+std::string Utf8FromUnits(std::size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// `bytes` is the text after the mark. An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit's high byte stands in its pair
+  const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  return Utf8FromUnits(bytes.size() / 2, [&](std::size_t i) -> char32_t {
+    return (byteAt(2 * i + high) << 8) | byteAt(2 * i + 1 - high);
+  });
+}
+
+#ifdef _WIN32
+// A file without a mark is in the ANSI code page unless it is UTF-8 beyond ASCII. ASCII reads the
+// same in both and counts as ANSI, the form in which a later write should store other letters.
+ProfileEncoding DecodeUnmarked(std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return ProfileEncoding::Ansi;
+  const int size = static_cast<int>(text.size());  // fits: at most kMaxProfileBytes
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0)
+    return ProfileEncoding::Plain;
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return ProfileEncoding::Plain;  // no conversion: the bytes stay as they are
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) <= 0)
+    return ProfileEncoding::Plain;
+  text = Utf8FromUnits(wide.size(), [&](std::size_t i) { return static_cast<char32_t>(wide[i]); });
+  return ProfileEncoding::Ansi;
+}
+#else
+ProfileEncoding DecodeUnmarked(std::string&) {
+  return ProfileEncoding::Plain;
+}
+#endif
+
+// Turns the bytes of a file into UTF-8 text without a byte order mark, and tells how the file
+// stored it.
+ProfileEncoding DecodeProfile(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return ProfileEncoding::Utf8Mark;
+  }
+  if (text.starts_with(kUtf16Mark)) {
+    text = Utf8FromUtf16Bytes(std::string_view(text).substr(kUtf16Mark.size()), false);
+    return ProfileEncoding::Utf16Mark;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    text = Utf8FromUtf16Bytes(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+    return ProfileEncoding::Utf16BigEndianMark;
+  }
+  return DecodeUnmarked(text);
 }
 
 enum class LineKind { Other, Section, Entry };
@@ -49,6 +166,7 @@
   Parsed p;
   const std::string_view text = Trim(raw);
   if (text.empty() || text.front() == ';') return p;
+  // A byte order mark before the '[' would hide a header on the first line; Load has removed it.
   if (text.front() == '[') {
     std::string_view inner = text.substr(1);
     const auto close = inner.find(']');
@@ -95,15 +213,20 @@
     Parse({});
     return false;
   }
+  // Decoded before parsing, since lines can only be cut and compared in UTF-8.
+  const ProfileEncoding encoding = DecodeProfile(text);
   Parse(std::move(text));
+  encoding_ = encoding;  // after Parse, which sets Plain
   return true;
 }
 
 // Every Span is an offset into text_, so text_ is set first and each View depends on it staying
 // unchanged. Each line runs from pos to stop, which excludes the LF and one CR before it; end is
 // past the LF. Lines before the first section header belong to no section and are skipped.
+// The text is taken as UTF-8 and not decoded, so the encoding is Plain; Load sets a file's own.
 void ProfileDocument::Parse(std::string text) {
   text_ = std::move(text);
+  encoding_ = ProfileEncoding::Plain;
   sections_.clear();
   byName_.clear();
   Section* current = nullptr;  // the section whose entries the lines are; null before the first
@@ -208,13 +331,20 @@
 }
 
 std::string ProfileTextWithValue(const ProfileDocument& document, std::string_view section,
-                                 std::string_view key, std::string_view value) {
+                                 std::string_view key, std::string_view value,
+                                 std::string_view newFileLineEnd) {
   const std::string& text = document.Text();
-  // CR LF when the file uses it anywhere, else LF.
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // CR LF when the file uses it anywhere, else LF; the caller's choice when no line has ended yet.
+  std::string_view eol = newFileLineEnd;
+  if (text.find("\r\n") != std::string::npos) {
+    eol = "\r\n";
+  } else if (text.find('\n') != std::string::npos) {
+    eol = "\n";
+  }
   const ProfileDocument::Place place = document.Locate(section, key);
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  // At most "[", "]", "=" and three line ends come on top: a new section after an unended line.
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 3 * eol.size() + 3);
   if (place.keyFound) {
     // Keep the key as the file spells it and any indentation before it.
     std::string_view head = std::string_view(text).substr(place.keyBegin, place.keyLength);
